The Prefs tests mostly judge the test folder one file name at a time, or through Prefs itself. An unexpected leftover file, or a set-aside broken file that has lost its text, could therefore go unnoticed. Please have the tests check the full set of files in the folder, and their bytes where those are known or must not change. This should cover repeated saves with reopening, removal of stale temporaries, a corrupt file being set aside, and failed saves in a read-only folder. Players' settings depend on this behaviour, and the existing checks must all remain.

About the folder, the tests here ask two sorts of question: does a given path exist, and what does Prefs answer after the file is opened again. Both are useful, but both are narrow. `fs::exists` only speaks about a name that the author thought of, and a getter only speaks about what the store makes of the file. Neither can notice an extra file in the folder or a file whose bytes have changed while its name stays.

The corrupt-file test shows the gap most clearly. It writes `{ not json`, opens the path, and then checks that the path with `.corrupt` appended exists and that the plain file does not. The point of setting a broken file aside is presumably that someone can still look at what was in it. Yet if the store created an empty `prefs.json.corrupt` and deleted the original, both existence checks would pass, and so would the later checks on `TASK-ID`.

Successful saves have a similar blind spot. The comment above the temporaries test says that a write killed before its rename leaves a file named like `prefs.json.XXXXXX` behind. It follows that a write which finishes should leave none. Reading a value back does not prove that, because a forgotten temporary beside a correct `prefs.json` has no effect on the value.

What I want is a way for a test to see the folder as a whole. I add a `contents()` helper to the fixture that returns a map from file name to bytes, read with plain streams, so Prefs takes no part in the reading. A small `names()` helper reduces such a map to its set of names. I need it because after a save I know which files should be there, but I should not pin the exact JSON text. Spacing and key order are the store's business, and a test that fixed them would break for no good reason.

The alternative is to add more `fs::exists` lines for the names that I can think of. That does not solve the problem, since the suffix of a temporary is not known in advance. Counting directory entries would catch an extra file, but the failure message would be a bare number, and it still would not look at bytes. Comparing standard containers lets GoogleTest print both sides, so a failure names the stray file directly.

For repeated saves I add a separate test instead of stretching the persistence test, which is about values and types. It opens a missing file, reads a default, and expects an empty folder. Then it saves `TASK-ID` as 1, 2 and 3 in turn. After each save the only name must be `prefs.json`, and the map must differ from the one taken in the previous round. After each reopening the value must match and the bytes must be the same as just after the save.

Take the round with value 2 and suppose that the save leaves `prefs.json.a1B2c3` next to the real file. With the style of check used so far, the reopened store answers 2 and nothing fails. With the new test, `names(saved)` holds both names while the expected set holds only `prefs.json`, so the round fails, and the streamed value says that it is round 2. The comparison with the previous map is sound because two files that give different values for the same key cannot have the same bytes.

In the corrupt-file test I put the text into a constant named `broken`, so that what is written and what is expected cannot drift apart. Right after opening, the folder must equal a map with the single entry `prefs.json.corrupt` holding `{ not json`. In the empty-copy example the present lines pass, whereas the new comparison sees an empty string against that text and fails. After the save I expect exactly two names and the same text in the set-aside file, and the second opening must change neither file.

The temporaries test promises in its comment that the cleanup removes the stale files and nothing else. I take the folder's contents before opening, assert that all six planted files are there, erase the two stale names from the map, and compare the result with the folder afterwards. This also catches a kept file whose `{}` has been emptied, which an existence check would accept. Reading the files first does not disturb the age rule, because reading does not alter the last write time that the test sets.

In the read-only test I take the snapshot after the first successful save and before write permission is taken away. The folder keeps read and execute permission for its owner, so listing it and reading from it still work. I compare after each of the two failed saves, since the second follows a different warning path: only the first one warns. The present check, that `A` reads as 1 after reopening, stays, but by itself it would accept a file that was rewritten in some other form with the same value.

There are a few details in the helper to get right. A file that cannot be opened would otherwise look like an empty one, so the helper expects `in.is_open()` and names the file if that fails. The streams are opened in binary mode so that the bytes are compared as they are. `contents()` reads only the test's own folder, which `TearDown` removes, so no file carries over from one test to the next.

All the existing assertions stay in place, and nothing outside the tests has to change. The new expectations rest on what the current checks and comments already say about the store: the temporaries are renamed, the broken file is kept, and a failed save leaves the old file. The one assumption that I add is that opening a healthy file does not rewrite it. That is probably so, and the new tests now pin it down. The containers and iterators need their standard headers, and I include `<string>` as well because the fixture now uses it directly.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/core/Core.h"
 
@@ -33,6 +37,29 @@
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
   }
+
+  using Contents = std::map<std::string, std::string>;  // file name to bytes
+  using Names = std::set<std::string>;
+
+  // The whole test folder as it is on disk. Prefs takes no part in the reading, so a stray file or
+  // a changed byte shows up even where the store would answer the right value.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  // For the places where the files are known but the exact text of the saved JSON is not our concern.
+  static Names names(const Contents& files) {
+    Names result;
+    for (const auto& file : files) result.insert(file.first);
+    return result;
+  }
 };
 
 TEST_F(PrefsTest, MissingFileGivesDefaultsAndValuesPersist) {
@@ -50,6 +77,26 @@
   EXPECT_EQ(Prefs::getInt("RenderDistance", 7), 7);  // a float key read as an int answers the default
 }
 
+// A finished write leaves its result and no temporary, and opening or reading a healthy store
+// changes nothing in the folder.
+TEST_F(PrefsTest, RepeatedSavesLeaveOneFileAndReadingLeavesItAlone) {
+  Prefs::open(file.string());
+  EXPECT_EQ(Prefs::getInt("TASK-ID", -1), -1);
+  EXPECT_EQ(contents(), Contents{});
+  Contents previous;
+  for (int value : {1, 2, 3}) {
+    Prefs::setInt("TASK-ID", value);
+    ASSERT_TRUE(Prefs::save());
+    const Contents saved = contents();
+    EXPECT_EQ(names(saved), Names{"prefs.json"}) << value;
+    EXPECT_NE(saved, previous) << value;
+    Prefs::open(file.string());
+    EXPECT_EQ(Prefs::getInt("TASK-ID", -1), value);
+    EXPECT_EQ(contents(), saved) << value;
+    previous = saved;
+  }
+}
+
 // Writes killed before their rename leave "prefs.json.XXXXXX" behind; the next start removes the
 // stale ones and nothing else.
 TEST_F(PrefsTest, TemporariesOfKilledWritesAreRemovedAtStart) {
@@ -62,7 +109,13 @@
     // the name.
     if (std::string(name) != "prefs.json.fresh1") fs::last_write_time(dir / name, old);
   }
+  // Everything but the two stale temporaries has to come through with its bytes intact.
+  Contents expected = contents();
+  ASSERT_EQ(expected.size(), 6u);
+  expected.erase("prefs.json.a1B2c3");
+  expected.erase("prefs.json.zzzzzz");
   Prefs::open(file.string());
+  EXPECT_EQ(contents(), expected);
   EXPECT_FALSE(fs::exists(dir / "prefs.json.a1B2c3"));
   EXPECT_FALSE(fs::exists(dir / "prefs.json.zzzzzz"));
   // The suffixes corrupt and ab have seven and two characters instead of six, and the last name
@@ -72,17 +125,24 @@
 }
 
 TEST_F(PrefsTest, CorruptFileIsKeptAsideOnceAndDefaultsUsed) {
-  std::ofstream(file) << "{ not json";
+  const std::string broken = "{ not json";
+  std::ofstream(file) << broken;
   log::Capture cap;
   Prefs::open(file.string());
   EXPECT_EQ(cap.count(log::Level::Warning), 1);
   EXPECT_TRUE(fs::exists(file.string() + ".corrupt"));
   EXPECT_FALSE(fs::exists(file));
+  // The file set aside is only of use if it still holds the broken text.
+  EXPECT_EQ(contents(), (Contents{{"prefs.json.corrupt", broken}}));
   EXPECT_EQ(Prefs::getInt("TASK-ID", -1), -1);
   Prefs::setInt("TASK-ID", 3);
   EXPECT_TRUE(Prefs::save());
+  const Contents saved = contents();
+  EXPECT_EQ(names(saved), (Names{"prefs.json", "prefs.json.corrupt"}));
+  EXPECT_EQ(saved.at("prefs.json.corrupt"), broken);
   Prefs::open(file.string());
   EXPECT_EQ(Prefs::getInt("TASK-ID"), 3);
+  EXPECT_EQ(contents(), saved);
 }
 
 TEST_F(PrefsTest, EngineSavesAtTheEndOfAFrameThatChangedSomething) {
@@ -101,12 +161,17 @@
   Prefs::open(file.string());
   Prefs::setInt("A", 1);
   ASSERT_TRUE(Prefs::save());
+  // The folder stays readable below, so its contents can be compared after each failed save.
+  const Contents before = contents();
+  EXPECT_EQ(names(before), Names{"prefs.json"});
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   log::Capture cap;
   Prefs::setInt("A", 2);
   EXPECT_FALSE(Prefs::save());
+  EXPECT_EQ(contents(), before);
   Prefs::setInt("A", 3);
   EXPECT_FALSE(Prefs::save());
+  EXPECT_EQ(contents(), before);
   // Two saves failed, but only the first one warned.
   EXPECT_EQ(cap.count(log::Level::Warning), 1);
   // Reading the file again drops the unsaved 3 and finds the 1 from the last save that succeeded.
